When the model-number query finds no model for an end panel, the panel still orders a position whose article is only the suffix, ".1S50" or ".1S55", and prints that on its label. No such article exists, so the fault goes into the order unnoticed. Such a panel should order no article, show an empty label text and be flagged to the user as having no article.

The article is built by appending a suffix to the result of the "-q-modellnr" query, with no check that the query found anything. A miss gives an empty string, and so does an unset finish when no row accepts an empty search value. With an empty `model`, the concatenation gives ".1S50", or ".1S55" when `underRoof` is true. That string goes into the `ArticlePositionRecord` with quantity 1 and is then stored under `ATTR_PRINT_LABEL_TEXT`. The existing comment even describes this result, but a suffix without a model names nothing that can be delivered, and neither the order nor the label says that something is wrong.

I treat the empty model as its own case where the article is formed. If there is a model, the article and the position are made exactly as today. If there is none, `article` stays empty, no position is requested, and the panel gets a `RedBoxCode` with "keinArtikel". The records header already gives that code as an example for marking a faulty object, so the host should turn it into a message. I assume the manufacturer's redbox texts contain it, which still has to be checked. Making a position with an empty article would be the smaller change, but it would leave a blank order line. Throwing an error would be worse, because the error frame ends the guarded steps, and the volume, the label text and `ChildRun` would be skipped.

The label needs care because attributes survive from one pass to the next. If I skipped `AddString` for a missing model, a panel that had a model earlier would keep its old article on the label. Deleting the attribute is not safe either, since a global read could then pick up an ancestor's text. So the call stays unconditional and writes the empty string in this case. The position child works differently: a keyed child that a pass does not request is probably swept by the host after that pass, so a position from an earlier pass should disappear. The red box belongs to the output the host clears between passes, so it should go away once a model is found again.

For example, with model "M" and no roof, both the present and the new code order "M.1S50" and write it to the label; under a roof both give "M.1S55". With an empty model and no roof, the present code orders ".1S50" and prints it, while the new code orders nothing, stores an empty label text and adds one red box. An empty model under a roof gives ".1S55" today and the same empty result afterwards.

A test should cover both suffixes with a model and check that no "keinArtikel" red box appears. It should also run a panel whose query misses, and check that the position is absent, the label text is empty, the red box is present and the volume child is still made. The most useful case evaluates one panel first with a model and then without, because it pins down both the removal of the old position and the reset of the label.

@@ -1,8 +1,10 @@
 /*
  * Evaluates an end panel inside an error frame. After the base JT run it resolves finishes 500 and
  * 508, lays contact faces on two opposite faces, and orders its article as a position child whose
- * suffix depends on whether a top roof hits it. It also adds a plain volume and stores the article
- * as its print label text. Printing passes the end-panel label lift to the shared print label.
+ * suffix depends on whether a top roof hits it. When the model query has no result there is no
+ * article: the panel orders nothing and carries a red box instead. It also adds a plain volume and
+ * stores the article, empty when there is none, as its print label text. Printing passes the
+ * end-panel label lift to the shared print label.
  */
 #include "objects/wardrobe/C_KESSA_ABSCHLUSSWANGE.h"
 
@@ -63,19 +65,25 @@
     const std::string value = valueKey > 0 ? GetStringGlobal(valueKey, "", 0) : "";
     const std::string model =
         GetQxInfoCenter()->QueryTableGetInfoValue(this, "-q-modellnr", false, false, 0, value, value);
-    // Example: model "M" under a roof gives "M.1S55", otherwise "M.1S50"; an empty model still
-    // yields ".1S50".
-    const std::string article = model + (underRoof ? ".1S55" : ".1S50");
-    ArticlePositionRecord{
-        .box = KessaBox{GetDim(), {}, {}}, .article = article, .quantity = 1, .kind = 1, .size = GetDim()}
-        .Make(this, CHILD_POS_106_12132);
+    // Example: model "M" under a roof gives "M.1S55", otherwise "M.1S50". Without a model the suffix
+    // alone names no article, so the article stays empty, nothing is ordered and the panel is flagged.
+    std::string article;
+    if (!model.empty()) {
+      article = model + (underRoof ? ".1S55" : ".1S50");
+      ArticlePositionRecord{
+          .box = KessaBox{GetDim(), {}, {}}, .article = article, .quantity = 1, .kind = 1, .size = GetDim()}
+          .Make(this, CHILD_POS_106_12132);
+    } else {
+      RedBoxCode{.code = "keinArtikel"}.AddTo(this);
+    }
     // The volume is sized and placed only when the host provides the child; otherwise the run goes
     // on without it.
     if (CPO_QX* volume = RequestKessaChild(this, CHILD_VOLUME_1134, CLASS_PLAIN_VOLUME)) {
       volume->SetDim({kVolumeSize.x, kVolumeSize.y, GetDimZ()});
       volume->SetPos({});
     }
-    // The label shows the same article string that was ordered.
+    // The label shows the same article string that was ordered. It is written without an article too,
+    // so that the text of an earlier pass does not stay on the label.
     AddString(ATTR_PRINT_LABEL_TEXT, article, true);
     ChildRun(0);
   });
